The preview depends on writing to the user's cache folder at each start. The network-blocking rule list is compiled and stored there again each time, even when the same list is already there from an earlier start. If that store fails, because the disk is full or the home folder is read-only, every preview until the program exits reports that it could not be set up. A usable stored list should be enough, and an unwritable cache folder should not rule previews out. A preview opened after a failure should get a fresh try. Lists compiled from different rules must never be used, nor pile up.

The rule list comes from one place today. `startCompiling` builds the path `kestrelmoor/preview-filter` under `g_get_user_cache_dir()`, opens a store there and calls `webkit_user_content_filter_store_save` with the name "block-network". It never asks whether a list is already stored under that name, so each process that shows a preview compiles the same fixed text and writes the result over the one from the last run.

The repeated work is the smaller cost. The larger one is that saving is the only way to get a list at all, so the preview needs a writable cache folder. When the save fails, `filterCompiled` gets no filter, sets `state.failed`, and passes false to the views that wait. From then on `SetupPreviewWebView` skips compilation because of `!state.failed` and calls `ready(false)` at once. The caller must not show a file after that answer, so one full disk at the wrong moment ends previews until the program is restarted.

The engine's filter store has a load call beside the save call, with a finish function of the same shape. I want to treat loading and compiling as two kinds of the same step. A `FilterAttempt` holds a folder and whether to compile, `FilterState` holds the attempts still to be made, and `startNextAttempt` takes the next one. A failed attempt leads to the next instead of straight to the waiting views.

For the second folder I choose the runtime folder from `g_get_user_runtime_dir()`. It belongs to the user and is normally on a different file system from the home folder, so a full or read-only home does not affect it. A freshly made temporary folder would also work, but each run would leave one behind, and a later process could not find the list in it. The runtime folder usually lasts for the login session, so a second start in that session can load what the first one compiled.

The order matters. `startFilter` queues the loads for both folders before either compile. If I tried load and compile in the cache folder first, a user with an unwritable cache would pay for a failed compile at every start even though a good list already sits in the runtime folder. With loads first, compiling happens only when neither folder yields a list.

Take a cache folder of `/home/user/.cache` that cannot be written and a runtime folder of `/run/user/1000`. Today there is one save in `/home/user/.cache/kestrelmoor/preview-filter`; it fails, `state.failed` becomes true, and the views get false. With the queue, the attempts are load from the cache, load from the runtime folder, compile in the cache, and compile in the runtime folder. On the first start the first three fail and the fourth gives the list, so the views get true. On the next start of the same session the second attempt already succeeds.

In the ordinary case of a writable cache and a list stored earlier, the first load answers and nothing is compiled. If the engine was updated and refuses the old file, the load should simply fail like a missing one, and the compile that follows replaces it. I don't need to inspect the error code for that, because every kind of failure leads to the same next step.

Loading brings a danger that saving did not have: the stored list may come from other rules. With the fixed name "block-network", a later change to `kBlockNetworkRules` would go unnoticed, since the old list would load without complaint. So the stored name has to depend on the text of the rules. `filterName` appends a SHA-256 checksum of that text to "block-network-", and different rules then have a different name. The alternative is a version number raised by hand, but somebody would have to remember it with every change to the rules, and forgetting it would have no visible effect.

Names that follow the text would leave one stored list behind per set of rules, beginning with the existing "block-network". After a successful compile I therefore ask the store for its names and remove all but the current one. I tie this to compiling and not to loading, because a new name first appears in a folder when something is compiled there. The clean-up doesn't hold up the waiting views, and a failed removal changes nothing for them. If an older version of the program runs in parallel, the worst result should be that it compiles its list again at its next start.

GLib returns the cache folder from `g_get_user_runtime_dir()` when the environment names no runtime folder. Without care the queue would then hold each attempt twice, and a failing compile would be repeated in the very folder that just refused it. `filterFolders` drops the second entry when it equals the first. In that environment there are two attempts, one load and one compile, both in the cache folder.

The `failed` flag has no use after this. Keeping it would preserve the behaviour I want to remove, where one failure decides for every later preview. Without it, a preview set up after a failure refills the queue and starts again, so freeing disk space is enough. The visible difference for a caller is timing: after an earlier failure, `ready(false)` may come later from the main loop instead of directly from within `SetupPreviewWebView`. The detail window already passes a callback with an `alive` guard, and the first preview is already answered asynchronously whenever a compile could be started, so this should suit it. When no attempt can even be started, for example because the engine lacks the store functions, `ready(false)` still comes directly.

`compiling` becomes `pending`, because the work under way may now be a load. Views that arrive in the meantime join `waiting` as before and are answered together. They must not be answered between attempts, so `filterArrived` returns early when another attempt has started, and `pending` stays true across the whole sequence. The flag goes back to false before the views are told, so a callback that sets up another preview finds a consistent state.

The reference to the store needs the same care as now. Each attempt opens its own store and hands the reference to `filterArrived`, which holds it in `ownStore` and releases it on every return path, the early one included. Both kinds of attempt share that callback. The user data says whether the attempt compiled, which selects the finish function and decides whether older lists are cleared. A missing load function only makes the load attempts be skipped, and an engine that can only save still compiles.

A test should pin down four things. With an empty cache folder, `ready` gets true and a list appears there; a second process then succeeds with that folder made read-only. With a cache folder that was never writable and a separate runtime folder, `ready` still gets true. With neither writable it gets false, and a preview set up after the permissions are restored, in the same process, gets true. A store holding a list under the old name "block-network" should end up with just the new name after a compile. GLib reads these folders from the environment once per process, so the cases probably need processes of their own.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
@@ -33,7 +34,8 @@
 const char* const kUnsupportedKey = "kestrelmoor-preview-unsupported";
 
 // Every load is blocked, then loads of local and inline addresses are let through again. The
-// rule syntax has no alternation, hence one rule per scheme.
+// rule syntax has no alternation, hence one rule per scheme. The compiled list is stored under
+// a name made from this text (see filterName), so changed rules are compiled anew.
 const char* const kBlockNetworkRules = R"([
  {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
  {"trigger": {"url-filter": "^file:"}, "action": {"type": "ignore-previous-rules"}},
@@ -202,12 +204,20 @@
         g_object_set(settings, name, value, nullptr);
 }
 
-// The compiled rule list, made once per process and shared by every preview.
+// One way to come by the compiled rule list: load the one stored in a folder, or compile the
+// rules and store the list there.
+struct FilterAttempt
+{
+    bool compile;
+    std::string folder;
+};
+
+// The compiled rule list, obtained once per process and shared by every preview.
 struct FilterState
 {
     gpointer filter = nullptr;  // WebKitUserContentFilter*, never freed
-    bool failed = false;
-    bool compiling = false;
+    bool pending = false;                // an attempt is under way
+    std::deque<FilterAttempt> attempts;  // what is left to try, in order
     // Views waiting for the list: a weak reference each, and whom to tell.
     struct Waiting
     {
@@ -221,6 +231,29 @@
 {
     static FilterState state;
     return state;
+}
+
+// The name the list is stored under. It follows the text of the rules, so that a list
+// compiled from other rules is never taken for this one.
+std::string filterName()
+{
+    g_autofree gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kBlockNetworkRules, -1);
+    return std::string("block-network-") + (sum ? sum : "");
+}
+
+// The folders the list may be stored in, best first. The cache folder keeps it for later
+// starts; the runtime folder, which usually lasts as long as the login session, serves when
+// the cache folder cannot be written (a full disk, a read-only home).
+std::vector<std::string> filterFolders()
+{
+    std::vector<std::string> folders;
+    for (const gchar* base : {g_get_user_cache_dir(), g_get_user_runtime_dir()}) {
+        g_autofree gchar* dir = g_build_filename(base, "kestrelmoor", "preview-filter", nullptr);
+        // Where the environment names no runtime folder, GLib answers with the cache folder.
+        if (folders.empty() || folders.front() != dir)
+            folders.push_back(dir);
+    }
+    return folders;
 }
 
 bool addFilter(GObject* view)
@@ -236,16 +269,50 @@
     return true;
 }
 
-void filterCompiled(GObject* store, GAsyncResult* result, gpointer)
-{
-    using SaveFinish = gpointer (*)(gpointer, GAsyncResult*, GError**);
-    static const auto finish = webkit<SaveFinish>("webkit_user_content_filter_store_save_finish");
+// The names of the stored lists are known: remove those that other rules left behind.
+void storedNamesFound(GObject* store, GAsyncResult* result, gpointer)
+{
+    using FetchFinish = gchar** (*)(gpointer, GAsyncResult*);
+    using Remove = void (*)(gpointer, const gchar*, GCancellable*, GAsyncReadyCallback, gpointer);
+    static const auto finish = webkit<FetchFinish>("webkit_user_content_filter_store_fetch_identifiers_finish");
+    static const auto removeList = webkit<Remove>("webkit_user_content_filter_store_remove");
+    g_auto(GStrv) names = finish ? finish(store, result) : nullptr;
+    const std::string current = filterName();
+    for (gchar** name = names; removeList && name && *name; ++name) {
+        // A list that cannot be removed does no harm, so nobody waits for the outcome.
+        if (current != *name)
+            removeList(store, *name, nullptr, nullptr, nullptr);
+    }
+}
+
+void removeOtherLists(GObject* store)
+{
+    using Fetch = void (*)(gpointer, GCancellable*, GAsyncReadyCallback, gpointer);
+    static const auto fetch = webkit<Fetch>("webkit_user_content_filter_store_fetch_identifiers");
+    if (fetch)
+        fetch(store, nullptr, storedNamesFound, nullptr);
+}
+
+bool startNextAttempt();
+
+// The engine's answer to one attempt (`compiled` is null for a load). Without a list the next
+// attempt follows; the waiting views are told once there is a list or nothing left to try.
+void filterArrived(GObject* store, GAsyncResult* result, gpointer compiled)
+{
+    using Finish = gpointer (*)(gpointer, GAsyncResult*, GError**);
+    static const auto saveFinish = webkit<Finish>("webkit_user_content_filter_store_save_finish");
+    static const auto loadFinish = webkit<Finish>("webkit_user_content_filter_store_load_finish");
+    const auto finish = compiled ? saveFinish : loadFinish;
     FilterState& state = filterState();
-    const GLibPtr<GObject> ownStore(store); // the reference startCompiling handed over
+    const GLibPtr<GObject> ownStore(store); // the reference startNextAttempt handed over
     g_autoptr(GError) error = nullptr;
     state.filter = finish ? finish(store, result, &error) : nullptr;
-    state.compiling = false;
-    state.failed = state.filter == nullptr;
+    if (!state.filter && startNextAttempt())
+        return;
+    if (state.filter && compiled)
+        removeOtherLists(store);
+    state.attempts.clear();
+    state.pending = false;
     auto waiting = std::move(state.waiting);
     state.waiting.clear();
     for (auto& w : waiting) {
@@ -259,23 +326,50 @@
     }
 }
 
-bool startCompiling()
+// Starts the next attempt that the engine has the functions for; false when none is left.
+bool startNextAttempt()
 {
     using StoreNew = gpointer (*)(const gchar*);
+    using Load = void (*)(gpointer, const gchar*, GCancellable*, GAsyncReadyCallback, gpointer);
     using Save = void (*)(gpointer, const gchar*, GBytes*, GCancellable*, GAsyncReadyCallback, gpointer);
     static const auto storeNew = webkit<StoreNew>("webkit_user_content_filter_store_new");
+    static const auto load = webkit<Load>("webkit_user_content_filter_store_load");
     static const auto save = webkit<Save>("webkit_user_content_filter_store_save");
-    if (!storeNew || !save)
-        return false;
-    g_autofree gchar* dir = g_build_filename(g_get_user_cache_dir(), "kestrelmoor", "preview-filter", nullptr);
-    gpointer store = storeNew(dir);
-    if (!store)
-        return false;
-    g_autoptr(GBytes) rules = g_bytes_new_static(kBlockNetworkRules, std::strlen(kBlockNetworkRules));
-    // The store's reference goes to filterCompiled, which lets it go.
-    save(store, "block-network", rules, nullptr, filterCompiled, nullptr);
-    filterState().compiling = true;
-    return true;
+    FilterState& state = filterState();
+    const std::string name = filterName();
+    while (storeNew && !state.attempts.empty()) {
+        const FilterAttempt attempt = state.attempts.front();
+        state.attempts.pop_front();
+        if (attempt.compile ? !save : !load)
+            continue;
+        gpointer store = storeNew(attempt.folder.c_str());
+        if (!store)
+            continue;
+        // The store's reference goes to filterArrived, which lets it go.
+        if (attempt.compile) {
+            g_autoptr(GBytes) rules = g_bytes_new_static(kBlockNetworkRules, std::strlen(kBlockNetworkRules));
+            save(store, name.c_str(), rules, nullptr, filterArrived, GINT_TO_POINTER(TRUE));
+        } else {
+            load(store, name.c_str(), nullptr, filterArrived, GINT_TO_POINTER(FALSE));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sets out to get the rule list. Every folder is searched before anything is compiled: a
+// list in the second one spares a compilation that the first one would refuse to store.
+bool startFilter()
+{
+    FilterState& state = filterState();
+    const std::vector<std::string> folders = filterFolders();
+    state.attempts.clear();
+    for (const bool compile : {false, true}) {
+        for (const std::string& folder : folders)
+            state.attempts.push_back({compile, folder});
+    }
+    state.pending = startNextAttempt();
+    return state.pending;
 }
 
 std::string escapeHtml(const std::string& text)
@@ -402,14 +496,14 @@
             ready(ok);
         return;
     }
-    if (!state.failed && (state.compiling || startCompiling())) {
+    if (state.pending || startFilter()) {
         auto w = std::make_unique<FilterState::Waiting>();
         g_weak_ref_init(&w->view, native);
         w->ready = std::move(ready);
         state.waiting.push_back(std::move(w));
         return;
     }
-    state.failed = true;
+    // No attempt could even be started; the next preview tries again.
     if (ready)
         ready(false);
 }
